The update tests leave several steps between the published version file and a finished installation unchecked. Nothing here covers the optional Debian package of a version file, an installed version that is not a number, the SHA-256 check of a package, or which package each kind of installation takes. The folder installation as a whole is not exercised either. I want these cases pinned down without any network. In particular, a package that lacks the program must not make the other copies close, and a copy that stays open must leave the installation untouched. Existing checks stay as they are.

The opening comment lists what these tests are about: the version file, the comparison, the extraction, the replacement of the programs and the closing channel. The check of a package against its published SHA-256 is absent from that list, and so is the step that joins extraction, closing and replacement. Both work on local files only, so they meet the stated condition of needing no network. A mistake there would matter, because it decides which bytes end up in the user's installation.

The assertions on a good version file stop at `v.Version`, `v.Release`, `v.Pacote` and `v.Sha256`. `VersaoPublicada` also has `PacoteDeb` and `Sha256Deb`, and the header documents both keys as optional. A parser that filled them from the folder package, or that ignored them completely, would satisfy the present assertions. I therefore check that both fields are empty in the existing file, and I read a second file that publishes the Debian package with a hash of its own.

The two hashes have to differ, otherwise a parser that copies `SHA256` into `Sha256Deb` goes unnoticed. `kHash` is 64 times the letter a, so the Debian hash is 64 times the letter b. I write it in upper case in the file and expect lower case back. The header allows any 64 hex digits in the file and says that the field holds lower-case hex, so this follows from the documented contract and not from a guess about the parser.

For refusals, I start from a complete section that must be read without an error, and derive each bad file from it. This order matters, because a refusal proves little if the base text would be refused anyway. With `completa` accepted first, adding `DebPackage=quintarel_24.0_amd64.deb` and no hash isolates one fault. The present lines have no expectation for that input, while the new ones require an `Erro`.

The other refused files are a section that belongs to another product, a 64-character hash made of the letter g, a Debian hash of three characters and a Debian name with `..` in it. The g case makes the comment on `kHash` false, since it says that only the length matters. I rewrite that comment to say that the value is well formed and is not the hash of any file written in these tests. A version file that does not exist is checked as well, because the header promises an `Erro` for it.

The comparison loop covers pairs in which both sides are version numbers. The header says that `ComparaVersoes` throws when the installed version is not one, and the table has no column for an exception. I prefer two extra inputs after the loop to a wider `Caso`, since every existing row would have to carry an unused field. For "desconhecida" and "x.0" the expected outcome is an `Erro` with a message, and not one of the three comparison results.

The checksum needs an expected value that does not come from the function under test. For the three bytes "abc" I use the published SHA-256 test vector, which starts with ba7816bf. If I only compared `Sha256Arquivo` with `ConfereSha256`, an error common to both would pass. The literal also fixes the form of the result: lower-case hex, with no separators.

Three bytes say nothing about a reader that works in blocks. I add a file of 3 MB plus one byte and compare its hash with `QCryptographicHash` over the same bytes in memory. The odd byte leaves a partial block at the end for any usual block size. This is the only reason for the new include, and the class belongs to Qt Core, which the tests already use.

`ConfereSha256` has a side effect as well as an exception: it deletes the file when the hash differs. The order in the test follows from that. The matching hash comes first, and the content must still be "abc" afterwards. Then `kHash` is given as the expected value, an `Erro` must come and the file must be gone. Asking for the hash of the missing file afterwards covers the unreadable case with no further setup.

`DetectaTipoInstalacao` tells a folder from a Debian package, but the classification only has an effect once `NomePacote` uses it. One `VersaoPublicada` with both names is therefore given to an updater of each kind, which must return the .zip name for `Pasta` and the .deb name for `PacoteDebian`. In the same test `Compara` runs against an installed version of 23.0: release 24.0 is `MaisRecente` and 9.0 is `MaisAntiga`. A Debian installation offered a version without a .deb stays out, because the header does not say what `NomePacote` returns then.

The updater needs a context and a download function, so I build both in one helper. Its download function throws `std::logic_error`. `Erro_` catches only `Erro`, so an unexpected download would escape and fail the test instead of passing for a refusal. The helper leaves `EnderecoBase` empty, since nothing tested through it should use an address. I leave `BaixaPacote` out for the same reason: it needs an address and belongs to the downloading side.

For `InstalaPasta` the important property is the order that the header gives: extract, check that the program is there, have the copies close, then replace. A table expresses this better than separate tests, because each case shares one starting installation and differs in the package and in how many copies stay open. A package with only `Help/leiame.html`, or one that also carries `anydac.ini`, must fail with the closing function never called. Otherwise the user would lose open windows for an update that cannot happen.

Take the complete package with `abertas` at 1. The closing function is called, sees the old content and returns 1. An `Erro` must follow, and `Quintarel` must still contain "programa antigo". With `abertas` at 0 the same package gives no message, and `Quintarel` becomes "programa novo". That a remaining copy ends in an exception is an inference from the function returning void and from the promise of an untouched installation on failure, but I see no other way for it to report the condition.

I compare the whole folder through `Conteudo`, and not just the replaced files. It shows a stray copy beside a target, and `Salvora.ini` in the starting installation shows that the user's settings survive a successful update. The same comparison inside the closing function proves that nothing has been written while the other copies may still be running. I do not assert on message texts or on how often the function is called, since the header fixes neither of them.

@@ -1,6 +1,7 @@
 // The pieces of the version update that need no network: the version file,
-// the comparison of versions, the safe extraction, the replacement of the
-// programs and the channel through which copies are asked to close.
+// the comparison of versions, the check of a package's SHA-256, the safe
+// extraction, the replacement of the programs, the folder installation that
+// joins them and the channel through which copies are asked to close.
 #include "PacoteTeste.h"
 #include "framework/Erro.h"
 #include "framework/ktFuncs.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -44,9 +46,21 @@
   return r;
 }
 
-// Has the 64-character length of a hex SHA-256; only the length matters here, as opposed to the
-// short "abc" case.
+// A well-formed hex SHA-256 that is not the hash of any file written here.
 const QByteArray kHash(64, 'a');
+
+// The updater of an installation of version 23.0 in APasta/inst. None of its uses here may
+// download: an attempt throws something other than an Erro, which Erro_ lets through.
+AtualizadorVersao Atualizador(const QString& APasta, TipoInstalacao ATipo) {
+  ContextoAtualizacao c;
+  c.Produto = "Quintarel";
+  c.VersaoInstalada = "23.0";
+  c.PastaPrograma = APasta + "/inst";
+  c.NomePrograma = "Quintarel";
+  c.Tipo = ATipo;
+  c.PastaDownload = APasta + "/download";
+  return AtualizadorVersao(c, [](const QString&, const QString&) { throw std::logic_error("download"); });
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
     EXPECT_EQ(c.esperado, ComparaVersoes(QVersionNumber::fromString(QString::fromLatin1(c.publicada)),
                                          QString::fromLatin1(c.instalada)))
         << c.publicada << " x " << c.instalada;
+  // An installed version that is not a number is an error, not an older version.
+  for (const char* n : {"desconhecida", "x.0"})
+    EXPECT_FALSE(Erro_([&] { ComparaVersoes(QVersionNumber(24, 0), n); }).isEmpty()) << n;
 }
 
 TEST(VersaoPublicada, VersionFileIsReadAndRefusedWhenIncomplete) {
@@ -80,6 +97,9 @@
   EXPECT_EQ(QVersionNumber(24, 0), v.Release);
   EXPECT_EQ("Quintarel-24.zip", v.Pacote);
   EXPECT_EQ(kHash, v.Sha256);
+  // The Debian package is optional.
+  EXPECT_TRUE(v.PacoteDeb.isEmpty());
+  EXPECT_TRUE(v.Sha256Deb.isEmpty());
 
   struct Caso {
     QByteArray secao;
@@ -97,6 +117,59 @@
     GravaArquivo(arq, c.secao);
     EXPECT_FALSE(Erro_([&] { LeArquivoVersao(arq, "Quintarel"); }).isEmpty()) << c.motivo;
   }
+}
+
+TEST(VersaoPublicada, TheDebianPackageIsReadWithItsOwnHash) {
+  QTemporaryDir dir;
+  const QString arq = dir.filePath("ProductVersion.txt");
+  const QByteArray hashDeb(64, 'b');
+  const QByteArray base = "[Quintarel]\r\nRelease=24.0\r\nPackage=Quintarel-24.zip\r\n";
+  const QByteArray completa = base + "SHA256=" + kHash + "\r\n";
+  const QByteArray deb = "DebPackage=quintarel_24.0_amd64.deb\r\n";
+  // Published in upper case, kept in lower case.
+  GravaArquivo(arq, completa + deb + "DebSHA256=" + hashDeb.toUpper() + "\r\n");
+  const VersaoPublicada v = LeArquivoVersao(arq, "Quintarel");
+  EXPECT_EQ("Quintarel-24.zip", v.Pacote);
+  EXPECT_EQ(kHash, v.Sha256);
+  EXPECT_EQ("quintarel_24.0_amd64.deb", v.PacoteDeb);
+  EXPECT_EQ(hashDeb, v.Sha256Deb);
+
+  // The complete section is accepted, so each refusal below comes from its own fault.
+  GravaArquivo(arq, completa);
+  EXPECT_TRUE(Erro_([&] { LeArquivoVersao(arq, "Quintarel"); }).isEmpty());
+  struct Caso {
+    QByteArray texto;
+    const char* motivo;
+  } casos[] = {
+      {QByteArray(completa).replace("[Quintarel]", "[Outro]"), "só a seção de outro produto"},
+      {base + "SHA256=" + QByteArray(64, 'g') + "\r\n", "SHA-256 não hexadecimal"},
+      {completa + deb, "pacote Debian sem SHA-256"},
+      {completa + deb + "DebSHA256=abc\r\n", "SHA-256 do pacote Debian curto"},
+      {completa + "DebPackage=../fora.deb\r\nDebSHA256=" + hashDeb + "\r\n", "pacote Debian com .."},
+  };
+  for (const Caso& c : casos) {
+    GravaArquivo(arq, c.texto);
+    EXPECT_FALSE(Erro_([&] { LeArquivoVersao(arq, "Quintarel"); }).isEmpty()) << c.motivo;
+  }
+  EXPECT_FALSE(Erro_([&] { LeArquivoVersao(dir.filePath("nada.txt"), "Quintarel"); }).isEmpty());
+}
+
+TEST(ConfereSha256, AFileWithAnotherHashIsRefusedAndDeleted) {
+  QTemporaryDir dir;
+  const QString arq = dir.filePath("p.zip");
+  // The published test vector of SHA-256 for "abc".
+  const QByteArray hashAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  GravaArquivo(arq, "abc");
+  EXPECT_EQ(hashAbc, Sha256Arquivo(arq));
+  EXPECT_TRUE(Erro_([&] { ConfereSha256(arq, hashAbc); }).isEmpty());
+  EXPECT_EQ("abc", LeArquivo(arq));
+  EXPECT_FALSE(Erro_([&] { ConfereSha256(arq, kHash); }).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(arq));
+  EXPECT_FALSE(Erro_([&] { Sha256Arquivo(arq); }).isEmpty());
+  // Large enough to be read in several blocks, the last one partial.
+  const QByteArray grande(3 * 1024 * 1024 + 1, 'x');
+  GravaArquivo(arq, grande);
+  EXPECT_EQ(QCryptographicHash::hash(grande, QCryptographicHash::Sha256).toHex(), Sha256Arquivo(arq));
 }
 
 // A single bad entry refuses the whole package, including the valid Quintarel beside it.
@@ -324,6 +397,66 @@
   EXPECT_EQ(TipoInstalacao::Pasta, DetectaTipoInstalacao("/home/ana/Quintarel"));
 }
 
+TEST(TipoInstalacao, EachKindTakesItsOwnPackageOfTheVersion) {
+  QTemporaryDir dir;
+  VersaoPublicada v;
+  v.Release = QVersionNumber(24, 0);
+  v.Pacote = "Quintarel-24.zip";
+  v.PacoteDeb = "quintarel_24.0_amd64.deb";
+  const AtualizadorVersao pasta = Atualizador(dir.path(), TipoInstalacao::Pasta);
+  EXPECT_EQ("Quintarel-24.zip", pasta.NomePacote(v));
+  EXPECT_EQ("quintarel_24.0_amd64.deb", Atualizador(dir.path(), TipoInstalacao::PacoteDebian).NomePacote(v));
+  EXPECT_EQ(ComparacaoVersao::MaisRecente, pasta.Compara(v));
+  v.Release = QVersionNumber(9, 0);
+  EXPECT_EQ(ComparacaoVersao::MaisAntiga, pasta.Compara(v));
+}
+
+TEST(InstalaPasta, CopiesCloseOnlyForAGoodPackageAndBeforeAnythingIsReplaced) {
+  const EntradaZip programa{"Quintarel", "programa novo", S_IFREG | 0755};
+  const EntradaZip ajuda{"Help/leiame.html", "<p>novo</p>"};
+  const EntradaZip ajustes{"anydac.ini", "x"};
+  struct Caso {
+    const char* motivo;
+    QList<EntradaZip> entradas;
+    int abertas;  // copies still running after the request
+    bool pede;    // whether the copies are asked to close
+    bool instala;
+  } casos[] = {
+      {"sem o programa", {ajuda}, 0, false, false},
+      {"arquivo que não é do programa", {programa, ajustes}, 0, false, false},
+      {"uma cópia continua aberta", {programa, ajuda}, 1, true, false},
+      {"todas as cópias fechadas", {programa, ajuda}, 0, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    QTemporaryDir dir;
+    const QString inst = dir.filePath("inst"), zip = dir.filePath("p.zip");
+    QDir().mkpath(inst + "/Help");
+    GravaArquivo(inst + "/Quintarel", "programa antigo");
+    GravaArquivo(inst + "/Help/leiame.html", "<p>antigo</p>");
+    GravaArquivo(inst + "/Salvora.ini", "do usuário");
+    CriaZip(zip, c.entradas);
+    const auto antes = Conteudo(inst);
+    int pedidos = 0;
+    const QString msg = Erro_([&] {
+      Atualizador(dir.path(), TipoInstalacao::Pasta).InstalaPasta(zip, [&] {
+        ++pedidos;
+        // The other copies may still be running: nothing has changed yet.
+        EXPECT_EQ(antes, Conteudo(inst));
+        return c.abertas;
+      });
+    });
+    EXPECT_EQ(c.pede, pedidos > 0);
+    EXPECT_EQ(c.instala, msg.isEmpty()) << msg.toStdString();
+    auto esperado = antes;
+    if (c.instala) {
+      esperado["Quintarel"] = "programa novo";
+      esperado["Help/leiame.html"] = "<p>novo</p>";
+    }
+    EXPECT_EQ(esperado, Conteudo(inst));
+  }
+}
+
 // A copy of the program in its own thread, answering close requests.
 class CopiaTeste {
  public:
